The developer text panels are drawn as a single stack of rows, whatever the window height. When a debug menu page or the performance text has more lines than fit below the panel's top edge, the last rows fall below the window and cannot be read. The debug menu shows its current page whole and has no scrolling, so those cells are lost to the developer.

Lines that do not fit under the others should continue beside them on the same panel, starting again at the top. A panel that fits today should look exactly as it does now.

`DrawPanel` gives every panel one column. It takes the longest line for the width and multiplies the number of lines by `lineHeight` for the height, then subtracts that height from `topLeft.y` to get `bottom`. Nothing compares the result with the window. The text loop has the same gap: it lowers `y` by one line height per row and keeps going after `y` has passed zero.

The cause is that the row count is treated as free, although the space under the top edge is fixed. Window pixels start at the bottom-left here, so the space for rows is `topLeft.y` minus the padding above and below the text. Once the lines need more than that, `bottom` becomes negative and the last rows are drawn where no pixel exists.

A concrete case is a window 720 pixels high whose panel starts at a `topLeft.y` of 714. With 41 lines, the present height is 41 * 18 + 12 = 750, so `bottom` is -36. The first row has its top at 708, and the last one has its top at 708 - 40 * 18 = -12, which is entirely below the window. The row before it has its top at 6, so most of it is cut off as well.

This matters most for the debug menu. It hands its current page over as text, one line per cell, and has no notion of scrolling or of a visible range. A developer can still activate a cell by index or label, but cannot read what the lost cells say. Long pages are exactly the ones where reading the list is the point.

I considered three other ways. Smaller text would need a different pixel size for each page and would soon become unreadable. A final row saying that more lines exist would be honest, but it leaves the cells just as unreachable, because nothing can scroll to them. Scrolling needs state and input, which a drawing pass should not own. Further columns need neither, and they use the width that a tall, narrow list leaves empty.

The layout belongs inside `DrawPanel`, because that is where the text is measured and where the background and rows must agree. If the caller split the lines and drew several panels, it would have to measure each part to place the next one, and the right-aligned case would have to be worked out backwards. Keeping the signature also means that the menu and the performance text both benefit with no change at their calls. Two small helpers next to `SplitLines` can do the work: one counts the rows that fit, and the other cuts the lines into runs and measures each run.

For the row count I subtract only the two paddings that the panel already has, and ask for no extra margin under it. At a `topLeft.y` of 714 the room is 702 pixels, which is exactly 39 rows of 18. A 39-line panel is 714 pixels high today and ends at `bottom` 0, so it fits, and it stays a single column. An extra margin would wrap that panel although all its rows are readable now.

With the same 41 lines, the new layout puts 39 in the first column and 2 in the second. The height follows from the first column, since no later column can have more lines, so it is 714 and `bottom` is 0. Suppose the longest lines of the two columns measure 200 and 150 pixels. The width is then 200 + 150 for the text, 18 for the gap and 12 for the padding, which makes 380. If the right edge is at 1274, the left edge is 894, the columns start at 900 and 1118, and the second one ends at 1268, one padding short of the edge.

Each column gets its own measured width, so one long cell does not widen its neighbours. With a single column there is no gap to add, and the width is again the longest line plus two paddings. The height, the left edge and the row positions then come from the same arithmetic as before. That is why a panel that already fits does not change.

Very low windows need care. With a `topLeft.y` of 20 the room is 8 pixels, less than one line, and for a smaller value it can be negative. Converting a negative float to `std::size_t` is undefined, and a row count of zero would keep the splitting loop from ever advancing. The count is therefore 1 whenever the room is below one line height. Such a window cannot show the text properly anyway, but drawing still finishes. Empty input remains covered by the early return at the top of `DrawPanel`, so there is always a first column to take the height from.

Width is still finite. A right-aligned panel grows to the left, and the existing `std::max` keeps its left edge at `kPanelPadding`, so columns that are too wide together run past the right edge. The performance panel grows to the right. On a narrow window the two panels may overlap more than before, but a list that has run out of height has nowhere else to go, and the first column still begins on screen. The line height moves to a named constant, because the row count, the panel height and the row step must all use the same value.

A test should pin down the arithmetic at its boundaries: with a top edge of 714, 39 lines give one column and 40 give two, with a single line in the second. A `topLeft.y` smaller than the paddings should still finish, with one line per column. Checking the drawn result probably needs a GL context and a font, so I would compare a rendered long menu page with a short one, and look for the last cell's text inside the window and for an unchanged short panel.

@@ -1,13 +1,15 @@
 /*
  * Draws the developers' layer in two stages. Debug segments go through the main camera's matrices
  * and viewport, and their labels are placed in window pixels; development builds then add text
- * panels in window pixels, with performance at the top left and the menu at the top right. Lines
+ * panels in window pixels, with performance at the top left and the menu at the top right. A panel
+ * with more lines than fit between its top edge and the window's bottom goes on in columns. Lines
  * use this pass's own shader and stream, while panels and text go through the UI pass. Init must
  * have succeeded before Draw, and Draw sets the size that the helpers work with.
  */
 #include "engine/frontend/GlOverlayPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,10 @@
 namespace {
 
 constexpr int kPanelTextSize = 14;
+constexpr float kPanelLineHeight = kPanelTextSize + 4.0f;
 constexpr float kPanelPadding = 6.0f;
+// Space between neighbouring columns of a panel whose lines do not fit in one.
+constexpr float kPanelColumnGap = 18.0f;
 constexpr float kGraphHeight = 40.0f;
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -42,6 +47,36 @@
         lines.push_back(line.empty() ? " " : line);
     }
     return lines;
+}
+
+// The lines of a panel that stand under each other: from First up to, but not including, End.
+struct PanelColumn {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    // The longest of these lines, in pixels.
+    float Width = 0.0f;
+};
+
+// How many lines a panel with this top edge can hold before its bottom edge leaves the window. A top
+// edge of 714 leaves 702 pixels between the paddings, which is 39 lines.
+std::size_t RowsThatFit(float top) {
+    const float room = top - 2.0f * kPanelPadding;
+    // Never zero, even in a window too low for a line: SplitColumns advances by this count.
+    return room < kPanelLineHeight ? 1 : static_cast<std::size_t>(room / kPanelLineHeight);
+}
+
+// Fills each column with as many lines as allowed before starting the next, and measures it.
+std::vector<PanelColumn> SplitColumns(const std::vector<std::string>& lines, std::size_t rows,
+                                      GlUiPass& ui) {
+    std::vector<PanelColumn> columns;
+    for (std::size_t first = 0; first < lines.size(); first += rows) {
+        PanelColumn column{first, std::min(first + rows, lines.size()), 0.0f};
+        for (std::size_t i = column.First; i < column.End; ++i) {
+            column.Width = std::max(column.Width, ui.LabelSize(lines[i], kPanelTextSize).x);
+        }
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -155,20 +190,21 @@
 }
 
 // Measures the lines first, because the background has to be drawn before the text that lies on
-// it. For a right-aligned panel, topLeft.x is the right edge instead of the left.
+// it. Lines that would fall below the window go on in further columns on the same background. For a
+// right-aligned panel, topLeft.x is the right edge instead of the left.
 void GlOverlayPass::DrawPanel(const std::vector<std::string>& lines, const Vector2& topLeft, bool alignRight,
                               GlUiPass& ui, GlTextureCache& textures) {
     if (lines.empty() || !ui.HasFont()) {
         return;
     }
-    const float lineHeight = kPanelTextSize + 4.0f;
-    float longest = 0.0f;
-    for (const std::string& line : lines) {
-        longest = std::max(longest, ui.LabelSize(line, kPanelTextSize).x);
-    }
-    const float width = longest + 2.0f * kPanelPadding;
-    // Three lines give 3 * 18 + 2 * 6 = 66 pixels.
-    const float height = static_cast<float>(lines.size()) * lineHeight + 2.0f * kPanelPadding;
+    const std::vector<PanelColumn> columns = SplitColumns(lines, RowsThatFit(topLeft.y), ui);
+    float width = 2.0f * kPanelPadding + static_cast<float>(columns.size() - 1) * kPanelColumnGap;
+    for (const PanelColumn& column : columns) {
+        width += column.Width;
+    }
+    // No column has more lines than the first, so that one sets the height. Three lines give
+    // 3 * 18 + 2 * 6 = 66 pixels.
+    const float height = static_cast<float>(columns.front().End) * kPanelLineHeight + 2.0f * kPanelPadding;
     // A right-aligned panel wider than the window starts at its left edge, so its text begins on screen.
     const float left = alignRight ? std::max(topLeft.x - width, kPanelPadding) : topLeft.x;
     const float bottom = topLeft.y - height;
@@ -178,12 +214,16 @@
     const GlUiVertex d{{left, topLeft.y, 0}, {}, {}};
     ui.DrawTextured({a, b, c, a, c, d}, textures.White(), Color{0.0f, 0.0f, 0.0f, 0.6f},
                     glm::ortho(0.0f, static_cast<float>(_width), 0.0f, static_cast<float>(_height)));
-    // Labels are placed by their top edge and y points up, so each row steps down by one line
-    // height.
-    float y = topLeft.y - kPanelPadding;
-    for (const std::string& line : lines) {
-        ui.DrawLabel(line, kPanelTextSize, Vector2(left + kPanelPadding, y), Color::White);
-        y -= lineHeight;
+    float x = left + kPanelPadding;
+    for (const PanelColumn& column : columns) {
+        // Labels are placed by their top edge and y points up, so each row steps down by one line
+        // height, and each column starts again at the top.
+        float y = topLeft.y - kPanelPadding;
+        for (std::size_t i = column.First; i < column.End; ++i) {
+            ui.DrawLabel(lines[i], kPanelTextSize, Vector2(x, y), Color::White);
+            y -= kPanelLineHeight;
+        }
+        x += column.Width + kPanelColumnGap;
     }
 }
 
